Rotation files can carry record blocks, and a block's closing brace is recognised even when blanks stand before it. The records inside get no such treatment. When a record's key line is indented, the key comes out empty, so nothing can find the record by its key. The name and comment lines also keep the indentation as part of their text.

Make a record indented with blanks or tabs read the same as that record written at the left margin, provided its lines share the key line's indentation. Blocks whose key lines start in the first column must read as they do today.

The block reader already half accepts indentation. `closesBlock` looks for the first character that is neither a blank nor a tab, so an indented brace ends the block. The key line gets no such allowance: `keyEnd` is the position of the first blank, tab or carriage return in the line. If the line starts with a blank, that position is 0 and the key is the empty text before it.

Take a crop record whose key line is four blanks followed by `WHEAT 0 1 2.5`, and whose name line is four blanks followed by `Winter wheat`. Under the present lines `keyEnd` is 0, so the key is empty and the text after the key still begins with the blanks and `WHEAT`. The numbers on a crop's key line are its locked flag and its calibration values. A number scan over that text probably stops at the W and leaves them all at 0. The name line is read exactly as it stands, so the name begins with four blanks.

Lookups by name compare exactly, and there is also a lookup by key, so such a record is practically lost to the rest of the program. Nothing announces this, because `QuietReports` is in force while the block is read. The record is still in the database, only under a key and a name that nobody asks for.

The smallest repair would skip leading blanks when the key is cut out. That mends the key but leaves the name with its four blanks, so a search for `Winter wheat` still fails. Trimming every name line would cover that, but it would also change a record whose key line starts in the first column and whose name deliberately begins with a blank. I want such blocks to read exactly as they do now, so the key line has to decide how much indentation the record has.

`BlockLines` is the right place for this, because every line of the block already passes through it. It can remember the blanks and tabs before the current key and take them off each later line of that record. The name, the comments and the parameter lines then reach their readers as if the record stood at the left margin. None of those readers needs to know about indentation, and the key cut in `readRecordBlock` can keep its present logic because the line it receives is already free of its indentation.

The remembered indentation must not outlive its record. If it did, the next key line would lose part of its own indentation before that could be measured, and a more deeply indented record would be treated wrongly. So fetching a key line first clears the indentation, then calls `Database::skipComments`, and only then measures the line that comes back. Each record in a block can therefore have its own depth, and blank or comment lines between records play no part in it.

Only the leading part that a line has in common with the key line's indentation comes off. A name with six blanks under a key with four keeps two, which is what the same record shifted to the margin would give. An empty comment line, or one shorter than the indentation, gives up just what it has and is never cut beyond its end. A line indented with blanks under a key indented with a tab shares nothing and stays as written. I prefer that to guessing a tab width.

The closing test has to run on the raw line, before anything is taken off, so that the brace counts at any depth as it does today. I also let `closesBlock` use the same helper that measures the indentation, so both agree on which characters count as indentation. Its answer is the same for every line: an empty line or one of only blanks and tabs does not close the block, and a line whose first other character is a brace does.

With these rules the example gives the key `WHEAT`, and the text after it begins with the blank before the 0. The numbers should then scan as locked 0, calibrate 1 and target yield 2.5. The name is `Winter wheat`. For a key line that starts in the first column the remembered indentation is empty, so every line of that record passes through unchanged, including a name that begins with a blank.

A test should read the same crop record once at the margin and once indented, and compare key, name, comments, calibration values and parameters. Further cases should put two records of different depth in one block, indent with a tab, include an empty comment line in an indented record, and keep a leading blank in the name under a key in the first column. Each of them should also check that the next line read from the source is the one after the closing brace.

@@ -3,10 +3,13 @@
 // layout of a database file without its version and count lines, up to a
 // closing brace. Every record of a block is read, and a closing brace counts
 // also when blanks stand before it, so that no record line is ever left over
-// for the rotation reader to take as one of its keywords.
+// for the rotation reader to take as one of its keywords. A record may be
+// indented: the blanks and tabs before its key belong to the layout of the
+// rotation file, not to the record, and its other lines lose them as well.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,20 +38,47 @@
     trov::Reporter* previous_;
 };
 
+// The blanks and tabs a line begins with.
+std::string_view indentOf(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// How many characters of the indent the line begins with, too.
+size_t sharedIndent(std::string_view line, std::string_view indent) {
+    const auto end = std::mismatch(indent.begin(), indent.end(), line.begin(), line.end()).first;
+    return static_cast<size_t>(end - indent.begin());
+}
+
 bool closesBlock(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '}';
+    const size_t first = indentOf(line).size();
+    return first < line.size() && line[first] == '}';
 }
 
 // The lines of one block: they end before its closing line, which is consumed,
 // so a record cut short by the brace never reads on into the rotation file.
+// The lines of a record come without the indent of its key line; what a line
+// is indented beyond that, or with other characters, stays part of it.
 class BlockLines : public LineSource {
 public:
     explicit BlockLines(LineSource& in) : in_(in) {}
     bool nextLine(std::string& line) override {
         if (closed_ || !in_.nextLine(line)) return false;
         closed_ = closesBlock(line);
-        return !closed_;
+        if (closed_) return false;
+        line.erase(0, sharedIndent(line, indent_));
+        return true;
+    }
+    // The key line of the next record, past blank and comment lines and without
+    // its indent, which the record's following lines lose too; nothing at the
+    // end of the block.
+    std::optional<std::string> nextKeyLine() {
+        indent_.clear();  // the record before may have been indented otherwise
+        std::optional<std::string> line = Database::skipComments(*this);
+        if (line) {
+            indent_ = indentOf(*line);
+            line->erase(0, indent_.size());
+        }
+        return line;
     }
     int lineNumber() const override { return in_.lineNumber(); }
     std::string_view sourceName() const override { return in_.sourceName(); }
@@ -56,6 +86,7 @@
 private:
     LineSource& in_;
     bool closed_ = false;
+    std::string indent_;  // of the current record's key line
 };
 
 // The numbers after the key: a crop's locked flag, calibrate flag, target yield
@@ -84,8 +115,8 @@
     QuietReports quiet;
     BlockLines in(source);
     int read = 0;
-    for (std::optional<std::string> line = skipComments(in); line; line = skipComments(in)) {
-        // The key runs from the line's first character to a blank, a tab or the end.
+    for (std::optional<std::string> line = in.nextKeyLine(); line; line = in.nextKeyLine()) {
+        // The key runs from the first character after the indent to a blank, a tab or the end.
         const size_t keyEnd = std::min(line->find_first_of(" \t\r"), line->size());
         std::string name;
         if (!in.nextLine(name)) break;
